The Unit 3 tests for a failed status save only try a disk that refuses to create the file. A save can also fail while writing or closing. Those failures should be held to the same error message and retry, since a student's progress depends on them.

Both save-error tests inject their fault with FailAt on Operation::kCreate, so the save always stops at its first step. The Disk interface describes a save as Create, then Write as often as needed, then Close, which puts the new file in place. A program that handled a failed Create properly but ignored a failed Write or Close would still pass both tests, even though the student's record would be lost or stay old.

I want the same two checks to run for each of the three steps, so I make the operation a test parameter. The alternative is to copy both tests for kWrite and kClose, but that repeats the message texts and lets the copies drift apart. A loop inside one test would carry the state and the disk from one run into the next. A small struct with a name and an operation also works with CaseName, so a failure says which step broke. Reading and AppendLine stay out, because they are not steps of writing the status file.

Take kWrite as an example. At present no case here injects it. With the parameter, the keys "5\r4\r" must leave the error message on the screen and no "STATUS 1" on the disk, because the file only appears once Close succeeds. With "5\r4\rx", the x answers the message, the retry goes through, and the file must equal StatusFileWith({17}). For kClose the expectations are the same: the interface says that the file stays open after a failed Close, which can then be tried again.

FailAt fails a single call by default, so one x is enough for every step. The comment that speaks of one creation has to speak of the step instead. The retry check cannot show by itself that the message appeared, so the message check needs to run over the same three operations. The kCreate case keeps all its present checks, but both tests get new names under a new suite, which matters to anyone who filters by name.

@@ -148,10 +148,18 @@
   EXPECT_FALSE(h.box.disk.Get("STATUS 1").has_value());
 }
 
-TEST_F(Unit3Test, SaveErrorsNameBothDiskettes) {
+struct SaveStep {
+  const char* name;
+  headless::MemoryDisk::Operation operation;
+};
+
+class Unit3SaveError : public Unit3Test,
+                       public ::testing::WithParamInterface<SaveStep> {};
+
+TEST_P(Unit3SaveError, NamesBothDiskettes) {
   // Set before the run, so that the save on leaving Lesson 5 meets it. No key follows the "4\r",
   // and the run stops at the message.
-  h.box.disk.FailAt(headless::MemoryDisk::Operation::kCreate);
+  h.box.disk.FailAt(GetParam().operation);
   h.box.Type("5\r4\r");
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   ExpectText(1, 1, " * * *  E R R O R * * * ");
@@ -164,14 +172,23 @@
 }
 
 // The x answers the message and the save is tried again. It succeeds, so FailAt here stops one
-// creation and not the next.
-TEST_F(Unit3Test, AKeyAtTheSaveErrorTriesAgain) {
-  h.box.disk.FailAt(headless::MemoryDisk::Operation::kCreate);
+// call of the step and not the next.
+TEST_P(Unit3SaveError, AKeyTriesAgain) {
+  h.box.disk.FailAt(GetParam().operation);
   h.box.Type("5\r4\rx");
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   EXPECT_TRUE(ShowsUnitMenu()) << h.box.Dump();
   EXPECT_EQ(h.box.disk.Get("STATUS 1"), StatusFileWith({17}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Unit3,
+    Unit3SaveError,
+    ::testing::Values(
+        SaveStep{"Create", headless::MemoryDisk::Operation::kCreate},
+        SaveStep{"Write", headless::MemoryDisk::Operation::kWrite},
+        SaveStep{"Close", headless::MemoryDisk::Operation::kClose}),
+    CaseName());
+
 }  // namespace
 }  // namespace qw::unit3
